The state tests for the hex view leave parts of its host contract unchecked. For the selection, they look at the ends as stored but not at the ordered bytes that painting and copy go by. For the highlight, they do not cover removing it, a range wholly past the data, an empty range at byte 0, or setting one with no data bound. Please cover these cases. Also check that setting the same selection or highlight again has no effect, and how far the scroll position and a selection gesture survive a rebind. The control itself must not change.

The contract in the hex view's header promises more than these tests hold it to. It says that stored selection ends keep the order in which they were given, while readers go by the selection in order. It also says that setting the stored range or pair again does nothing at all, and that passing no range unframes. A regression in any of these could go unnoticed here, so I want the cases pinned on the real control, with its real layout and paint events.

The first gap is in the selection test. After `SetSelection(7, 3, false)` it checks that the stored ends are 7 and 3, and it stops there. Painting and copy use `Cursor().Selection()`, which must give 3 and 7 for the same input. If that ordering broke, the present check would still pass, because it compares only the raw ends. The new check reads both views of the one selection and adds `Contains` for 3, 7 and 8, so an off-by-one at the upper end shows up too.

The same test ends with one end unset and asks only whether a selection exists. I also want the stored pair to read 5 and `kHexUnset`, and the ordered selection to report itself empty. That separates two behaviours which `HasSelection` alone cannot tell apart: storing the given start, and throwing both ends away.

I add a small helper, `InOrder`, that returns the ordered ends as a `SelectionEnds`. That type already has equality and a stream operator, so a failure prints two readable numbers. Comparing a whole `HexSelection` would drag the anchor into every expectation, and the anchor is a separate matter from which bytes are selected. The helper stays local to this file, because nothing else needs it yet.

For the highlight, "does nothing at all" has two visible sides: the view does not scroll, and it does not paint. The existing repeat check ends by expecting the top line to stay at 0, which covers scrolling only. A new case sets bytes 4 to 8 twice with a `PaintRecorder` on the viewport and expects no paint for the second call. It then sets 4 to 9 and expects at least one paint. Without that last step, a recorder that heard nothing at all would make the case pass for the wrong reason.

Paint counting has one trap, which is the caret. A caret shown in a focused view blinks, and each blink repaints its rectangle, so a slow machine could record a paint that has nothing to do with the setter. The paint cases therefore move the focus to the other widget first, because the view shows its caret only while it has the focus. They also let pending paints finish before the recorder is installed.

Removing the highlight needs its own case. After framing 100 to 110 the top line is 5. Passing `std::nullopt`, even with `makeVisible` true, must leave `Highlight()` empty and the top line at 5. I then scroll to 0 and set 100 to 110 once more. The view must go back to 5, because the stored value is now none and the range is no longer a repeat. An implementation that unframed on screen but kept the old value for its comparison would fail there.

The neighbouring test cuts 185 to 300 down to 185 to 191, so only one end lies past the data. With 250 to 300 both ends do, and the clamp rule turns each of them into the last byte. The expected result is a first and a last byte of 191, with the view at top line 10. Nothing checks this input today, and a clamp applied only to the upper end would leave the reversed pair 250 and 191 in place.

The empty range at byte 0 is the awkward one. With `first` 0 and `count` 0, `last()` wraps to 0xFFFFFFFF, which is the same value as `kHexUnset`. The contract says that such a range is kept as given but never scrolled to. I start the case at top line 5 on purpose: from line 0, a wrong scroll to byte 0 would look the same as no scroll at all. The existing empty range, 100 to 99, is different because it has a real start byte to show. I keep its check for top line 5 and add that the stored range still begins at 100 and is empty.

The selection deserves the same repeat case as the highlight, and it needs the same small window over the same data. I reuse the highlight fixture through an alias, `HexViewSelection`, so that the tests get a fitting suite name without a second copy of the setup. Renaming the existing fixture would also work, but it would change the names of tests that have nothing wrong with them. The case sets 100 to 110, scrolls to 0 and sets the pair again, expecting line 0 and no paint.

A pair turned round is not a repeat, because the ends are stored in the order given. After 100 to 110, setting 110 to 100 must store 110 and 100, give 100 and 110 in order, and bring the bytes back into view at line 5. I chose ends that share a row deliberately. `MakeVisible` treats a reversed pair as its start alone, and with both bytes in one row the expected line does not depend on which end the view passes first.

On rebinding, the present check shows the top line dropping from 500 to 12 when the data shrinks to 20 rows. I extend it in both directions. Binding the big buffer again must leave 12, since the position is kept as far as the data reaches and the old 500 is not remembered. Binding no bytes must end at 0. I let events run before reading that last value, because with no data bound the layout pass probably waits for a paint.

The rebind test also has a precondition that it only states in a comment: pressing Shift alone starts a gesture at byte 30. If that stopped being true, the final check that `ShiftSelectionStart` gives 0 would still pass, since the caret is at 0 by then and there would be no old anchor to drop. I therefore assert that the anchor is 30 before the second buffer is bound. Afterwards I check that no anchor remains and that the ordered selection is empty. Both checks have to come before `ShiftSelectionStart`, because that helper presses Shift and so sets an anchor of its own.

Finally, a view without bytes should refuse a highlight rather than store one for later. Setting 0 to 10 there must leave `Highlight()` empty, because every end is unset when there is no data. I put this beside the existing check that such a view has a size and a last top line of 0. Everything I expect follows from the documented contract and the checks already here, so the control needs no change. I leave out the caret's offset in an unbound view, because the contract says only that the caret is removed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace hexview {
@@ -14,6 +15,13 @@
     std::vector<uint8_t> bytes(count);
     std::iota(bytes.begin(), bytes.end(), uint8_t{0});
     return bytes;
+}
+
+// The selected bytes in order, as painting and copy take them, whichever order the ends were
+// set in.
+SelectionEnds InOrder(const TestHexView& view) {
+    const HexSelection selection = view.Cursor().Selection();
+    return {selection.first, selection.last};
 }
 
 TEST(HexViewState, SelectionEndsAreClampedToTheDataAndKeptInTheirOrder) {
@@ -32,8 +40,14 @@
 
     v.SetSelection(7, 3, false);
     EXPECT_EQ(Selection(v), (SelectionEnds{7, 3}));
-
-    v.SetSelection(5, kHexUnset, false);
+    EXPECT_EQ(InOrder(v), (SelectionEnds{3, 7}));
+    EXPECT_TRUE(v.Cursor().Selection().Contains(3));
+    EXPECT_TRUE(v.Cursor().Selection().Contains(7));
+    EXPECT_FALSE(v.Cursor().Selection().Contains(8));
+
+    v.SetSelection(5, kHexUnset, false); // stored, but one end alone selects nothing
+    EXPECT_EQ(Selection(v), (SelectionEnds{5, kHexUnset}));
+    EXPECT_TRUE(v.Cursor().Selection().IsEmpty());
     EXPECT_FALSE(v.HasSelection());
 }
 
@@ -62,6 +76,32 @@
     EXPECT_EQ(v.GetLayout().topLine, 0u);
 }
 
+TEST_F(HexViewHighlight, SameRangeAgainPaintsNothing) {
+    w.FocusOther(); // without the focus no caret blinks, which would paint too
+    v.SetHighlight(common::ByteRange::FromEnds(4, 8), false);
+    HexViewWindow::Settle();
+    PaintRecorder paints(v.viewport());
+
+    v.SetHighlight(common::ByteRange::FromEnds(4, 8), false);
+    HexViewWindow::Settle();
+    EXPECT_TRUE(paints.rects.empty());
+
+    v.SetHighlight(common::ByteRange::FromEnds(4, 9), false);
+    HexViewWindow::Settle();
+    EXPECT_FALSE(paints.rects.empty());
+}
+
+TEST_F(HexViewHighlight, NoRangeUnframesWithoutScrolling) {
+    v.SetHighlight(common::ByteRange::FromEnds(100, 110), true);
+    v.SetHighlight(std::nullopt, true);
+    EXPECT_FALSE(v.Highlight());
+    EXPECT_EQ(v.GetLayout().topLine, 5u);
+
+    v.Scroller().ScrollToLine(0);
+    v.SetHighlight(common::ByteRange::FromEnds(100, 110), true); // no longer the stored range
+    EXPECT_EQ(v.GetLayout().topLine, 5u);
+}
+
 TEST_F(HexViewHighlight, RangeCutAtTheEndIsBroughtBackEveryTime) {
     v.SetHighlight(common::ByteRange::FromEnds(185, 300), true);
     EXPECT_EQ(v.Highlight()->first, 185u);
@@ -72,6 +112,24 @@
     EXPECT_EQ(v.GetLayout().topLine, 10u);
 }
 
+TEST_F(HexViewHighlight, RangeWhollyPastTheEndBecomesTheLastByte) {
+    v.SetHighlight(common::ByteRange::FromEnds(250, 300), true);
+    ASSERT_TRUE(v.Highlight());
+    EXPECT_EQ(v.Highlight()->first, 191u);
+    EXPECT_EQ(v.Highlight()->last(), 191u);
+    EXPECT_EQ(v.GetLayout().topLine, 10u);
+}
+
+// Its last byte wraps to kHexUnset, so it has no byte to go to, not even the first.
+TEST_F(HexViewHighlight, EmptyRangeAtByteZeroIsStoredWithoutScrolling) {
+    v.Scroller().ScrollToLine(5);
+    v.SetHighlight(common::ByteRange{0, 0}, true);
+    ASSERT_TRUE(v.Highlight());
+    EXPECT_EQ(v.Highlight()->first, 0u);
+    EXPECT_TRUE(v.Highlight()->IsEmpty());
+    EXPECT_EQ(v.GetLayout().topLine, 5u);
+}
+
 TEST_F(HexViewHighlight, OneEndUnsetIsStoredWithoutScrolling) {
     v.SetHighlight(common::ByteRange::FromEnds(150, kHexUnset), true);
     EXPECT_EQ(v.Highlight()->first, 150u);
@@ -84,6 +142,35 @@
 TEST_F(HexViewHighlight, EmptyRangeBringsItsStartIntoView) {
     v.SetHighlight(common::ByteRange::FromEnds(100, 99), true);
     EXPECT_EQ(v.GetLayout().topLine, 5u);
+    ASSERT_TRUE(v.Highlight());
+    EXPECT_EQ(v.Highlight()->first, 100u);
+    EXPECT_TRUE(v.Highlight()->IsEmpty());
+}
+
+// The selection over the same rows.
+using HexViewSelection = HexViewHighlight;
+
+TEST_F(HexViewSelection, SamePairAgainNeitherScrollsNorPaints) {
+    w.FocusOther(); // without the focus no caret blinks, which would paint too
+    v.SetSelection(100, 110, true);
+    EXPECT_EQ(v.GetLayout().topLine, 5u);
+    v.Scroller().ScrollToLine(0);
+    HexViewWindow::Settle();
+    PaintRecorder paints(v.viewport());
+
+    v.SetSelection(100, 110, true);
+    HexViewWindow::Settle();
+    EXPECT_EQ(v.GetLayout().topLine, 0u);
+    EXPECT_TRUE(paints.rects.empty());
+}
+
+TEST_F(HexViewSelection, PairTurnedRoundIsStoredAndBroughtBack) {
+    v.SetSelection(100, 110, true);
+    v.Scroller().ScrollToLine(0);
+    v.SetSelection(110, 100, true);
+    EXPECT_EQ(Selection(v), (SelectionEnds{110, 100}));
+    EXPECT_EQ(InOrder(v), (SelectionEnds{100, 110}));
+    EXPECT_EQ(v.GetLayout().topLine, 5u);
 }
 
 TEST(HexViewState, NewDataKeepsTheScrollPositionAsFarAsItReaches) {
@@ -100,6 +187,13 @@
     std::vector<uint8_t> small = Bytes(16 * 20);
     v.SetData({small.data(), uint32_t(small.size())});
     EXPECT_EQ(v.GetLayout().topLine, 12u); // the new last top row, not 0
+
+    v.SetData({big.data(), uint32_t(big.size())});
+    EXPECT_EQ(v.GetLayout().topLine, 12u); // row 500 is not remembered
+
+    v.SetData({});
+    HexViewWindow::Settle();
+    EXPECT_EQ(v.GetLayout().topLine, 0u);
 }
 
 TEST(HexViewState, BindingDataDropsRangesAnchorAndMovesTheCaretHome) {
@@ -113,12 +207,15 @@
     v.PlaceCaret(30, false);
     QTest::keyPress(&v, Qt::Key_Shift); // Shift alone starts a selection gesture at byte 30
     QTest::keyRelease(&v, Qt::Key_Shift, Qt::ShiftModifier);
+    ASSERT_EQ(v.Cursor().State().anchor, 30u);
 
     v.SetData({second.data(), 64});
     EXPECT_EQ(v.Model().Data(), second.data());
     EXPECT_EQ(v.Model().Size(), 64u);
     EXPECT_FALSE(v.HasSelection());
+    EXPECT_TRUE(v.Cursor().Selection().IsEmpty());
     EXPECT_FALSE(v.Highlight());
+    EXPECT_FALSE(v.Cursor().HasAnchor());
     EXPECT_EQ(v.Cursor().Caret(), (CaretStop{0, true}));
     EXPECT_EQ(ShiftSelectionStart(v), 0u); // not from byte 30
 }
@@ -129,6 +226,9 @@
     HexViewWindow::Settle();
     EXPECT_EQ(w.view->Model().Size(), 0u);
     EXPECT_EQ(w.view->GetLayout().maxTopLine, 0u);
+
+    w.view->SetHighlight(common::ByteRange::FromEnds(0, 10), true);
+    EXPECT_FALSE(w.view->Highlight()); // there is no byte to frame
 }
 
 // With no data bound nothing but a paint runs the layout, and a layout pass is what shows the
